The tests of the posted-message queue record which control received a message and its number, but not the parameters that came with it. A queue that delivered the right number with the wrong parameters would pass them. Registered message numbers never reach the recorded log either, so their delivery is untested.

The tests should check the parameters of delivered messages, including negative values, packed points and ids of objects that may be gone by then. They should also cover registered numbers passing through the queue, emptying the queue by removing peeks, and a synchronous send overtaking a posted message. Existing checks stay at least as strict.

The recording control in these tests builds each log entry from two values, `Name()` and `message.Msg - WM_USER`. The tests then compare the log as a list of strings, which is a good way to check order across two controls. `WParam` and `LParam` never get into an entry, though, so a comparison of logs says nothing about them. `PostMessage` takes both parameters and its receivers depend on them, so this is half of what the queue has to carry.

One example shows the gap. If a test posts `WM_USER + 1` to A with the parameters 7 and -8, the present code logs `a:1`. It logs the same `a:1` if the queue delivers 0 and 0, or 8 and 7. With the new entry format the correct delivery logs `a:1(7,-8)`, and either wrong delivery gives a different string, so the comparison fails.

The second gap is the range condition in `WndProc`. It accepts numbers from `WM_USER`, which is 0x0400, up to but not including `WM_APP`, which is 0x8000. `RegisterWindowMessage` hands out numbers from 0xC000 up. A registered message posted to a recorder therefore fails `message.Msg < WM_APP` and leaves no trace, so no test based on this log can check that such a message arrives or where it stands in the order.

I considered a second log of whole `TMessage` values beside the string list. That would leave the strings alone, but a test would then have to compare two lists, and the order would be stated twice. Putting the parameters into the entry keeps one expectation per test, and a failure can be read against a single list.

The parameters are added in brackets when at least one of them is non-zero. This keeps entries such as `a:1` and `a:3` short, and it makes them stricter than before, because a bare entry now also says that both parameters arrived as zero. When one of the two is set, both are printed, so `a:3(0,9)` cannot be confused with `a:3(9,0)`.

For registered numbers I do not want to widen the range to everything from 0xC000. The number is assigned at run time, so the text of an entry would depend on what had been registered earlier, and a registered message that some other part of the toolkit sends could slip into the log. Instead the recorder gets a `Registered` field that a test sets to the one number it cares about, and that number is logged as the word `registered`. Its default of 0 means none, and the condition tests for that explicitly so that `WM_NULL` is not logged by accident.

`OnMessage` receives just the number today, so a handler cannot look at a parameter either. I pass the whole message as `const TMessage &`. The handlers in the freed-control and modal-loop tests need the new signature, but their conditions and actions stay as they are. The reference is safe during `ShowModal`, because `WndProc` is still running at that point and already uses the same `message` for the base call after the handler returns.

In the discard test, A has two pending messages with the number `WM_USER + 2`. The order in the log already tells which one was taken, since the survivor comes last. Giving the three messages of that number the parameters 21, 22 and 23 makes the survivors identify themselves. After the discard the log has to be `a:1`, `b:2(22,0)`, `a:3`, `a:2(23,0)`. The present expectation would still hold if the last entry arrived with the parameters of the discarded one.

In the peek test, the call with `PM_REMOVE` checks that a message was found and that the count falls to 2, but not what the call handed over. I clear `seen` first, because a value left over from an earlier peek could otherwise satisfy the check, and then expect the number, 11 and 12. The final log there gains the parameters 51 and 71.

A new case covers emptying the queue. Three messages share one number, two of them for A and one for B, and a fourth has another number. A peek that leaves the message pending and one that removes it must both return A's first, with `WParam` 1. Peeks with a null control must then return 2, 3 and 4 in posting order, after which nothing is pending. I loop over the expected values rather than looping until `PeekMessage` returns false, so a peek that failed to remove its message gives a failed check and not an endless loop.

That case goes on to post one more message after the queue is empty and waits for it alone. This is worth pinning down because the queue is drained by a queued call, which has probably been scheduled already when the peeks take everything out. A later message must still be delivered, and none of the removed ones may turn up with it.

Parameters also carry packed points and registry ids. A point of -3 and 40 goes through `PointToLParam` and back through `SmallPointToPoint`, which would show a lost sign. For ids, the header promises that a lookup gives `nullptr` once the object is gone. The test posts the ids of two objects, frees one before the event loop runs, and expects the handler to find the living object and then `nullptr`. It collects the lookups in the handler, because that is the moment at which a real receiver makes them.

`Perform` is the synchronous counterpart of `PostMessage`, and the two share `WndProc`. With one message posted to A and another performed on it afterwards, the performed one must be in the log immediately, as `a:2(2,3)`, while the pending count is still 1. The posted one follows when the loop runs. I check the log before and after, since the final log alone would not show that the delivery was immediate.

The registered case posts the number twice between two user messages, with `WParam` 31 for the first and 33 for the second. Peeking by that number has to find 31, and discarding it has to take that same message, so the log reads `a:1`, `a:registered(33,0)`, `a:2`. Under the present range condition the middle entry would be missing. These expectations rest on what the toolkit headers promise about order, oldest-first matching and object ids, so I expect them to hold without any change to the toolkit.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Logs the user messages it receives as "name:offset".
+// Logs the user messages it receives as "name:offset", or as "name:offset(wparam,lparam)" when
+// either parameter is not zero. An entry without brackets thus says that both arrived as zero.
 class Recorder : public TCustomControl
 {
 public:
@@ -21,16 +22,25 @@
     QStringList *Log = nullptr;
     // Optional; called after the message is logged, so a handler that posts, discards or opens a
     // dialog finds its own message already in the log.
-    std::function<void(unsigned msg)> OnMessage;
+    std::function<void(const TMessage &message)> OnMessage;
+    // A registered message number to log too, as "name:registered"; 0 for none. The number itself
+    // is given out at run time, so it stays out of the entry.
+    unsigned Registered = 0;
 
     void WndProc(TMessage &message) override
     {
-        // Takes the range from WM_USER up to but not including WM_APP, so other messages the
-        // control receives stay out of the log.
-        if (message.Msg >= WM_USER && message.Msg < WM_APP) {
-            *Log << QStringLiteral("%1:%2").arg(Name()).arg(message.Msg - WM_USER);
+        // Takes the range from WM_USER up to but not including WM_APP and the one registered
+        // number, so other messages the control receives stay out of the log.
+        const bool user = message.Msg >= WM_USER && message.Msg < WM_APP;
+        if (user || (Registered != 0 && message.Msg == Registered)) {
+            const QString what = user ? QString::number(message.Msg - WM_USER)
+                                      : QStringLiteral("registered");
+            QString entry = QStringLiteral("%1:%2").arg(Name(), what);
+            if (message.WParam != 0 || message.LParam != 0)
+                entry += QStringLiteral("(%1,%2)").arg(message.WParam).arg(message.LParam);
+            *Log << entry;
             if (OnMessage)
-                OnMessage(message.Msg);
+                OnMessage(message);
         }
         // Passes on what was logged too, so the control still behaves as its base class does.
         TCustomControl::WndProc(message);
@@ -64,13 +74,41 @@
 
 } // namespace
 
+TEST_F(Queue, ParametersArriveAsTheyWerePosted)
+{
+    // A negative coordinate, so that a sign lost on the way would show.
+    const QPoint point(-3, 40);
+    QPoint received;
+    B->OnMessage = [&](const TMessage &message) { received = SmallPointToPoint(message.LParam); };
+    PostMessage(A, WM_USER + 1, 7, -8);
+    PostMessage(B, WM_USER + 2, 0, PointToLParam(point));
+    // Nothing of the messages before may stick to one posted without parameters.
+    PostMessage(A, WM_USER + 1);
+    PostMessage(A, WM_USER + 3, 0, 9);
+    ASSERT_TRUE(WaitFor([&] { return Log.size() == 4; }));
+    const QString packed = QStringLiteral("b:2(0,%1)").arg(PointToLParam(point));
+    EXPECT_EQ(Log, (QStringList{"a:1(7,-8)", packed, "a:1", "a:3(0,9)"}));
+    EXPECT_EQ(received, point);
+}
+
+TEST_F(Queue, PerformDeliversAtOnceAndLeavesThePostedMessagePending)
+{
+    PostMessage(A, WM_USER + 1, 1);
+    A->Perform(WM_USER + 2, 2, 3);
+    EXPECT_EQ(Log, (QStringList{"a:2(2,3)"})) << "delivered before the event loop runs";
+    EXPECT_EQ(PendingMessageCount(), 1);
+    ASSERT_TRUE(WaitFor([&] { return Log.size() == 2; }));
+    EXPECT_EQ(Log, (QStringList{"a:2(2,3)", "a:1(1,0)"}));
+}
+
 TEST_F(Queue, DiscardTakesOneMessageAndTheRestKeepTheirOrder)
 {
-    PostMessage(A, WM_USER + 1);
-    PostMessage(A, WM_USER + 2);
-    PostMessage(B, WM_USER + 2);
+    // The parameters tell the three messages of the same number apart.
+    PostMessage(A, WM_USER + 1);
+    PostMessage(A, WM_USER + 2, 21);
+    PostMessage(B, WM_USER + 2, 22);
     PostMessage(A, WM_USER + 3);
-    PostMessage(A, WM_USER + 2);
+    PostMessage(A, WM_USER + 2, 23);
 
     // The queue is a:1, a:2, b:2, a:3, a:2. Taking out the first a:2 leaves b:2 alone, although it
     // has the same number, and the later a:2 stays last.
@@ -79,7 +117,7 @@
     EXPECT_FALSE(DiscardMessage(nullptr, WM_USER + 1)) << "a discard names its control";
     EXPECT_TRUE(Log.isEmpty()) << "nothing arrives before the event loop runs";
     ASSERT_TRUE(WaitFor([&] { return Log.size() == 4; }));
-    EXPECT_EQ(Log, (QStringList{"a:1", "b:2", "a:3", "a:2"}));
+    EXPECT_EQ(Log, (QStringList{"a:1", "b:2(22,0)", "a:3", "a:2(23,0)"}));
 }
 
 TEST_F(Queue, PeekFindsByControlAndRangeAndLeavesThePendingOneUnlessTold)
@@ -103,18 +141,50 @@
 
     // Both ends of the range are included, so 1 to 1 finds the message numbered 1. PM_REMOVE takes
     // it off the queue, and it never reaches A's log.
+    // Cleared first, so the values checked come from this call and not from an earlier peek.
+    seen = TMessage();
     ASSERT_TRUE(PeekMessage(seen, A, WM_USER + 1, WM_USER + 1, PM_REMOVE));
+    EXPECT_EQ(seen.Msg, WM_USER + 1);
+    EXPECT_EQ(seen.WParam, 11);
+    EXPECT_EQ(seen.LParam, 12);
     EXPECT_EQ(PendingMessageCount(), 2);
     ASSERT_TRUE(WaitFor([&] { return Log.size() == 2; }));
-    EXPECT_EQ(Log, (QStringList{"b:5", "a:7"}));
+    EXPECT_EQ(Log, (QStringList{"b:5(51,0)", "a:7(71,0)"}));
+}
+
+TEST_F(Queue, RemovingPeeksTakeTheOldestFirstUntilNothingIsPending)
+{
+    PostMessage(A, WM_USER + 5, 1);
+    PostMessage(B, WM_USER + 5, 2);
+    PostMessage(A, WM_USER + 5, 3);
+    PostMessage(A, WM_USER + 6, 4);
+
+    TMessage seen;
+    ASSERT_TRUE(PeekMessage(seen, A, WM_USER + 5, WM_USER + 5));
+    EXPECT_EQ(seen.WParam, 1) << "the oldest of A's two";
+    ASSERT_TRUE(PeekMessage(seen, A, WM_USER + 5, WM_USER + 5, PM_REMOVE));
+    EXPECT_EQ(seen.WParam, 1) << "removing takes the one that was seen";
+    // With no control named, the rest comes out in posting order across both controls.
+    for (WPARAM expected : {2, 3, 4}) {
+        ASSERT_TRUE(PeekMessage(seen, nullptr, 0, 0, PM_REMOVE));
+        EXPECT_EQ(seen.WParam, expected);
+    }
+    EXPECT_FALSE(PeekMessage(seen, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_FALSE(DiscardMessage(A, WM_USER + 6));
+    EXPECT_EQ(PendingMessageCount(), 0);
+
+    // The emptied queue still delivers what is posted next, and none of the removed messages.
+    PostMessage(B, WM_USER + 7, 5);
+    ASSERT_TRUE(WaitFor([&] { return Log.size() == 1; }));
+    EXPECT_EQ(Log, (QStringList{"b:7(5,0)"}));
 }
 
 TEST_F(Queue, MessagesOfAFreedControlAreDroppedAndHandlersMayPostOrRemove)
 {
     // A's first message posts another for A and discards B's pending one; the new message
     // comes after everything that was already queued.
-    A->OnMessage = [&](unsigned msg) {
-        if (msg == WM_USER + 1) {
+    A->OnMessage = [&](const TMessage &message) {
+        if (message.Msg == WM_USER + 1) {
             PostMessage(A, WM_USER + 4);
             DiscardMessage(B, WM_USER + 2);
         }
@@ -132,18 +202,33 @@
     EXPECT_EQ(Log, (QStringList{"a:1", "b:3", "a:4"}));
 }
 
+TEST_F(Queue, AnObjectNamedInAParameterIsFoundOnlyWhileItLives)
+{
+    auto living = std::make_unique<QObject>();
+    auto doomed = std::make_unique<QObject>();
+    // Looked up in the handler, as a receiver does, and not when the message is posted.
+    QList<QObject *> found;
+    A->OnMessage = [&](const TMessage &message) { found << ObjectFromId(message.LParam); };
+    PostMessage(A, WM_USER + 1, 0, ObjectToId(living.get()));
+    PostMessage(A, WM_USER + 2, 0, ObjectToId(doomed.get()));
+    doomed.reset();
+    ASSERT_TRUE(WaitFor([&] { return found.size() == 2; }));
+    EXPECT_EQ(found.at(0), living.get());
+    EXPECT_EQ(found.at(1), nullptr) << "the message arrives, but its object is gone";
+}
+
 TEST_F(Queue, MessagesStillArriveInsideAModalLoopStartedByAHandler)
 {
     auto *dialog = new TForm(Form.get());
     // ShowModal does not return until the dialog closes, so A's handler is still running when B's
     // message is due. The loop inside ShowModal has to deliver it, or nothing would set the modal
     // result.
-    A->OnMessage = [&](unsigned msg) {
-        if (msg == WM_USER + 1)
+    A->OnMessage = [&](const TMessage &message) {
+        if (message.Msg == WM_USER + 1)
             dialog->ShowModal();
     };
-    B->OnMessage = [&](unsigned msg) {
-        if (msg == WM_USER + 2)
+    B->OnMessage = [&](const TMessage &message) {
+        if (message.Msg == WM_USER + 2)
             dialog->SetModalResult(mrOk);
     };
     PostMessage(A, WM_USER + 1);
@@ -152,6 +237,25 @@
     // the result.
     ASSERT_TRUE(WaitFor([&] { return Log.size() == 2 && !dialog->Modal(); }));
     EXPECT_EQ(Log, (QStringList{"a:1", "b:2"}));
+}
+
+TEST_F(Queue, RegisteredNumbersKeepTheirPlaceAmongUserMessages)
+{
+    const unsigned number = RegisterWindowMessage(QStringLiteral("KxTestMessagePosted"));
+    A->Registered = number;
+    PostMessage(A, WM_USER + 1);
+    PostMessage(A, number, 31, 32);
+    PostMessage(A, number, 33);
+    PostMessage(A, WM_USER + 2);
+
+    TMessage seen;
+    ASSERT_TRUE(PeekMessage(seen, A, number, number));
+    EXPECT_EQ(seen.Msg, number);
+    EXPECT_EQ(seen.WParam, 31);
+    EXPECT_EQ(seen.LParam, 32);
+    EXPECT_TRUE(DiscardMessage(A, number)) << "the oldest of the two";
+    ASSERT_TRUE(WaitFor([&] { return Log.size() == 3; }));
+    EXPECT_EQ(Log, (QStringList{"a:1", "a:registered(33,0)", "a:2"}));
 }
 
 TEST(RegisteredMessages, OneNumberPerNameFromC000)
